The failure tests of the backend calls accept outcomes they are meant to rule out. The silent-backend test claims that the call ends at the agent's time limit but never measures the wait, so an agent that gives up far too early or much too late still passes. The unfollowed redirect is judged by its message alone. Most other failures are checked mainly through the sentence shown to the player, which can hide a wrong status, flag or description. These tests should fail when the wait, the requests received or the reported failure is wrong.

The weakest test is GiveUpOnASilentBackendAtTheAgentsTimeLimit. It delays the reply by backend_time_limit plus 20 s, calls get_me and expects "timeout: global". That text proves that some limit expired before the reply came, but not which one. backend_time_limit is 5 s, so the reply is due after 25 s, and any limit below that produces the same text.

Two agents show this. One that wrongly waits 20 s fails with "timeout: global" before the 25 s are over, and the present lines pass. One that gives up after 1 s fails with the same text and passes too. With the wait measured against bounds of 4.9 s and 15 s, the first agent breaks the upper bound and the second breaks the lower one. Both bounds are derived from backend_time_limit, so a deliberate change of that constant does not break the test.

The bounds need some slack. The clock starts just before get_me and stops just after it, so the measured time includes everything the agent spends and a little more. A timer that works in whole milliseconds may still fire slightly early, and a tolerance of 0.1 s below the limit covers that without admitting a limit that is really shorter. Above the limit I allow 10 s, because a loaded machine can be slow to return from the call. That is half of the extra delay, so it still separates a time-out at the limit from one just before the reply. I measure in seconds as double, because a failed expectation then prints plain numbers.

A time-out could also come from the connection phase, and then the test would say nothing about a backend that accepts a request and stays silent. The local backend records a request before it waits out the delay, so I can check that exactly one request to /me arrived. This shows that the wait was for the reply.

The redirect case has a similar gap. The logout is answered with 302 and a Location of /me, and the test looks only at the resulting sentence. The 503 still set for /me catches an agent that follows the redirect and reports the last status. An agent that follows it and then reports the first status would give "the backend said 302" and pass. The direct evidence is what the backend received, so I clear its records before the logout and expect one request afterwards, whose target is /auth/logout. Clearing matters because the earlier get_me in the same test has already been recorded.

The remaining failures are judged mainly by describe_backend_error. That function exists for the player: it returns a status sentence for a status failure, a fixed sentence for an unreachable backend, and the description otherwise. It therefore reduces a record of three members to one string. The record has a defaulted operator==, and the 503 case already compares it whole. I do the same for the 302, the unreadable reply, the oversized reply, the refused plain http address and the time-out. Except for the 302, these have no status and are not unreachable, so they are expected with std::nullopt and false. The calls to describe_backend_error stay, because the sentence for the player is a separate promise.

The unreachable cases show best why the sentence is not enough. Take a failure with unreachable set to true and an empty description. The present lines see the flag, get "can't reach the varlo backend" and pass, although the cause has been lost. The comment there says that the detail stays in the description, yet the description is only printed when the flag check fails. Under the new lines the empty text goes to is_unreachable_failure, which should reject it, since it names no missing host and no failed connection.

I do not compare those descriptions with exact texts. The loop covers a refused connection and a failed name lookup, and the agent may word the first as a failed connection or as an io failure with the system's own text. Pinning one wording would tie the test to the platform. is_unreachable_failure is the program's own judgement of such texts, and the flag is probably derived from it, so requiring both to agree is strict enough and portable. I also require that no status is set, because no answer arrived in either case.

For the oversized reply, the whole comparison takes the place of the separate check that unreachable is false. It includes that member, so nothing is loosened. An alternative would be a helper that takes the expected parts and hides the comparison, but each case needs only one expression, and the 503 case already sets the pattern. Written out, each expected record also shows which kind of failure it is.

These tests exercise behaviour that the program already promises, so no production code has to change. The running time stays about the same, because the silent-backend test waits out the limit today as well. What the tests should pin down from now on is the length of the wait, the requests that reached the backend, and each member of the failure where its value does not depend on the platform.

@@ -150,15 +150,26 @@
     // report 503 where 302 is expected.
     redirect.location = backend.base() + "/me";
     backend.set_reply(Endpoint::logout, redirect);
+    // The request to /me from the step above is forgotten, so whatever the backend holds after
+    // the logout was caused by the logout.
+    backend.clear_requests();
     BackendResult<void> moved = post_logout(agent, backend.base(), "tok");
     ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), (BackendFailure{302, "the backend said 302", false}));
     EXPECT_EQ(describe_backend_error(moved.error()), "the backend said 302");
+    // The status alone would not show an agent that follows the redirect and then reports the
+    // first answer. The requests do: the logout must be the only one.
+    std::vector<test::RecordedRequest> received = backend.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/auth/logout");
 
     // A 200 is not enough for success: the body must also hold the fields of the record, and the
     // description names the first one missing.
     backend.set_reply(Endpoint::me, test::answer(200, R"({"nom":"ann"})"));
     BackendResult<Me> unreadable = get_me(agent, backend.base(), "tok");
     ASSERT_FALSE(unreadable);
+    // The 200 is not reported as the failure's status: the status was fine, the body was not.
+    EXPECT_EQ(unreadable.error(), (BackendFailure{std::nullopt, "bad reply: missing field `name`", false}));
     EXPECT_EQ(describe_backend_error(unreadable.error()), "bad reply: missing field `name`");
 
     // Valid JSON, but more than the agent reads.
@@ -169,7 +180,9 @@
     backend.set_reply(Endpoint::leaderboard, huge_reply);
     BackendResult<Leaderboard> huge = get_leaderboard(agent, backend.base(), "lgduel", 20, std::nullopt);
     ASSERT_FALSE(huge);
-    EXPECT_FALSE(huge.error().unreachable);
+    // The agent itself stopped reading, so this is neither a status failure nor a lost connection.
+    EXPECT_EQ(huge.error(),
+              (BackendFailure{std::nullopt, "the response body is larger than request limit: 10485760", false}));
     EXPECT_EQ(describe_backend_error(huge.error()), "the response body is larger than request limit: 10485760");
 }
 
@@ -184,14 +197,23 @@
         BackendResult<Me> me = get_me(agent, base, "tok");
         ASSERT_FALSE(me) << base;
         EXPECT_TRUE(me.error().unreachable) << base << ": " << me.error().description;
-        // Both causes get the same fixed sentence. The detail stays in the failure's own
-        // description, which the message above prints.
+        // No answer arrived, so there is no status to report.
+        EXPECT_FALSE(me.error().status.has_value()) << base;
+        // Both causes get the same fixed sentence, which would also cover up a lost or wrong
+        // description.
         EXPECT_EQ(describe_backend_error(me.error()), "can't reach the varlo backend") << base;
+        // The detail has to stay in the failure's own description. Its exact words may depend on
+        // the system, so it only has to be a text that the agent's own check takes for a missing
+        // connection.
+        EXPECT_TRUE(is_unreachable_failure(me.error().description)) << base << ": " << me.error().description;
     }
 
     // Plain http is refused before any connection unless it stays on this machine.
     BackendResult<Me> plain = get_me(agent, "http://example.com", "tok");
     ASSERT_FALSE(plain);
+    // Nothing was tried, so the backend does not count as unreachable.
+    EXPECT_EQ(plain.error(),
+              (BackendFailure{std::nullopt, "not https: plain http is only allowed to loopback addresses", false}));
     EXPECT_EQ(describe_backend_error(plain.error()), "not https: plain http is only allowed to loopback addresses");
 
     // Without a certificate this backend speaks plain http, and its loopback address is what lets
@@ -210,9 +232,22 @@
     // answer first.
     silent.delay = backend_time_limit + std::chrono::seconds(20);
     backend.set_reply(Endpoint::me, silent);
+    const auto start = std::chrono::steady_clock::now();
     BackendResult<Me> me = get_me(agent, backend.base(), "tok");
+    // In seconds as plain numbers, which a failed check prints readably.
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double limit = std::chrono::duration<double>(backend_time_limit).count();
     ASSERT_FALSE(me);
+    EXPECT_EQ(me.error(), (BackendFailure{std::nullopt, "timeout: global", false}));
     EXPECT_EQ(describe_backend_error(me.error()), "timeout: global");
+    // Any limit shorter than the delay ends in the same words, so the wait itself is checked. The
+    // 0.1 s below allow for a timer that fires a little early. The 10 s above allow for a slow
+    // machine and still end well before the answer is due.
+    EXPECT_GE(waited, limit - 0.1);
+    EXPECT_LT(waited, limit + 10.0);
+    // The backend records a request before it waits out the delay. One request here means that the
+    // time passed waiting for the reply, not for a connection.
+    EXPECT_EQ(backend.requests_to("/me").size(), 1u);
 }
 
 }  // namespace
